The splash and the start window each spell out the same palette steps to colour the text of their labels, so a change to how labels are coloured has to be made twice. Have those steps written once, with both windows looking exactly as they do now.

Two loops do the same job here. The one over status_ and programName_ copies each label's palette, sets QPalette::WindowText to Qt::white and assigns the palette back. The one over greeting and edition does the same with QColor(0x1F, 0x3A, 0x68). Only the colour, the labels with their pointer type, and the local variable names (label and pal, l and lp) differ. The copies carry a small risk: if the way of colouring a label changes, for instance to treat the disabled colour group separately, one loop can be updated and the other forgotten.

I put the three steps into a free function, SetLabelTextColor, next to CentreOnScreen, which is also a helper called by the constructors. It takes a QLabel pointer, because greeting and edition are plain QLabel objects and TYuLabel derives from QLabel. The colour parameter is a const QColor reference, so Qt::white converts implicitly, just as it does today when it is passed to setColor. A style sheet on each label would be shorter still, but it brings in a different styling mechanism, and a custom-painted label such as TYuLabel probably reads its colour from the palette. I therefore keep the palette.

The function starts from label->palette() and not from a default-constructed QPalette, otherwise any other role set on the label itself would be lost. The loops themselves stay, since each applies one colour to two labels, and the order of the calls around them does not move.

For programName_, the present lines give a WindowText colour of #FFFFFF, and SetLabelTextColor(label, Qt::white) gives #FFFFFF too. For greeting, both forms give #1F3A68. A test can pin this down for the splash through its public accessors Status() and ProgramName(), by comparing palette().color(QPalette::WindowText) with white. The two start window labels have no accessor, so a test would have to look them up as QLabel children of the dialog.

@@ -46,6 +46,14 @@
 // Both roles sit on column 0 of a row: the entry's key in the settings file and its full path.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Starts from the label's own palette, so that only the text colour changes.
+void SetLabelTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
 
 // Needs the final size, so the constructors call it after setFixedSize. The available area leaves
 // out desktop panels. For the splash, 515 / 2 = 257, so its left edge lands 257 pixels left of the
@@ -111,11 +119,8 @@
     programName_->SetShadowColor(QColor(0x10, 0x20, 0x40));
     programName_->SetShadowWidth(1);
     // paintEvent draws a dark background, on which the default text colour would be hard to read.
-    for (TYuLabel* label : {status_, programName_}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(pal);
-    }
+    for (TYuLabel* label : {status_, programName_})
+        SetLabelTextColor(label, Qt::white);
     // Read once, so GlobalVar must hold the name and version before the splash is constructed;
     // later changes do not show.
     programName_->setText(GlobalVar().ProductName + QLatin1Char('\n') + QStringLiteral(" v") +
@@ -185,11 +190,8 @@
     small.setPixelSize(15);
     edition->setFont(small);
     edition->setGeometry(26, 58, 400, 24);
-    for (QLabel* l : {greeting, edition}) {
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, QColor(0x1F, 0x3A, 0x68));
-        l->setPalette(lp);
-    }
+    for (QLabel* label : {greeting, edition})
+        SetLabelTextColor(label, QColor(0x1F, 0x3A, 0x68));
 
     const auto bigButton = [this](QPushButton* b, const char* name, QStyle::StandardPixmap icon,
                                   int x, int y, int w) {
